`fitTabCaptions` and `allTabCaptionsShow` only work for tabs along the top or bottom that have the full width to themselves. With tabs at the left or right side, captions can run past the height while the fit reports success, and the check rejects captions that show in full. With a corner widget beside the tabs, the fit counts space the tabs do not get. Fitting and its result should follow the room the tabs really have, so that tabs do not end up needlessly behind scroll arrows. Tab widgets with top or bottom tabs and no corner widget should behave as today.

The fitter compares two numbers. `room` is `tabs_->width()`, and `needed(bar)` is the width of the tab bar's size hint in its present font. If the need is larger than the room, the font gets smaller, down to `smallestPoints`. Both numbers are right for a row of tabs along the top or bottom with nothing beside it. Neither takes the tab position into account, and `room` also ignores the corner widgets that a `QTabWidget` can hold.

With the position West or East, the tabs are stacked and their captions are turned, so the length of a caption counts against the height. The width of the size hint is then only the thickness of the stack. Take a tab widget 200 wide and 150 high whose tab bar hints at 24 by 260. Today the comparison is 24 against 200, so the fit succeeds at once and the font stays as it was, although the tabs need 260 pixels in a height of 150. The new comparison is 260 against 150, so the font does shrink, and the result is false if even the smallest size is too long.

The corner widget case is less drastic but has the same cause. Suppose the tab widget is 300 wide, the tabs need 280, and a button in the top right corner hints at a width of 40. Today 280 is compared with 300 and everything seems to fit. The tab bar only gets about 260 of those pixels, so the arrows can appear although a slightly smaller font might have avoided them. With the corner taken off, `room` is 260 and the shrinking starts.

`allTabCaptionsShow` makes the opposite mistake for tabs at the side. After the test that a tab lies inside the visible rectangle, it compares the caption's horizontal advance with `tab.width()`. For a side tab 24 wide and 70 high with a caption of 50 pixels, 50 is greater than 24, so the function returns false for a caption that shows completely. Measured along the tab, the comparison is 50 against 70 and the caption passes. The containment test uses whole rectangles, so it holds for either direction and can stay.

I want one definition of "along the tabs" for both functions, because a fitter and a check that measure differently would disagree again. A small helper that picks height or width from a `QSize` according to the tab position serves the room, the size hint and the rectangle of a single tab. I could transpose sizes at each of those places instead, but that repeats the position test and makes it easy to miss one. Reading the tab bar's own current width as the room is also tempting, since it would already exclude the corners. However, the tab widget probably lays the bar out from the bar's size hint, so that width can be out of date while the font is changing. Working from the tab widget's size avoids this dependence.

For the corners I subtract the size hint width of each corner widget, because `QTabWidget` places them by their hints as far as I know. A bare `QWidget` without a layout has an invalid hint of -1, which would add a pixel to the room, so I clamp the value at 0. I subtract corners only for tabs at the top or bottom. Qt's corner widgets are meant for those positions, and for a vertical stack their width says nothing about the height that is left.

Refitting needs no new trigger. The event filter calls `fit()` on every `QEvent::Resize` of the tab widget, and a change of height raises that event just as a change of width does. A comment there should say why the direction does not matter, and the class comment has to speak of size instead of width. The position and the corner widgets are read afresh on each fit, so a later resize picks up whatever they are by then.

For a horizontal tab widget without corner widgets, `room` is still the plain width, the need is still the hint's width, and a tab is still measured by its width. The main window code calls `fitTabCaptions` without using its result, so only a smaller font could be noticed there, and only with side tabs or a corner widget. Code that does use the result can now get false where it used to get true, which is the honest answer in those cases.

A test should set the position to West, give the tab widget a height slightly too small for the captions at the starting font, and expect the font to shrink and `allTabCaptionsShow` to return true once it is shown. A second one should use a height no font can satisfy and expect false from the fit. A third should add a corner widget to a tab widget whose captions only just fit, and expect a smaller font than without it. Comparing font sizes instead of fixed pixel counts keeps these cases independent of the style.

@@ -1,6 +1,7 @@
 #include "platform/ui/tabfit.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -11,8 +12,35 @@
 
 const char* const kFitterName = "tabCaptionFitter";
 
-// Fits the captions again whenever the tab widget's width changes (a layout may give it its
-// width only after the tabs are made), each time from the font the tab bar had at first.
+// True when the tabs run down the left or right side of the tab widget, their captions turned.
+bool tabsAtSide(const QTabWidget* tabs) {
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// The part of a size that lies along the tabs, the direction in which captions take room.
+int alongTabs(const QTabWidget* tabs, const QSize& size) {
+    return tabsAtSide(tabs) ? size.height() : size.width();
+}
+
+// The width a corner widget takes from the tab bar; 0 where there is none. A widget without a
+// size hint of its own gives -1, which must not add to the room.
+int cornerWidth(const QTabWidget* tabs, Qt::Corner corner) {
+    const QWidget* widget = tabs->cornerWidget(corner);
+    return widget ? qMax(0, widget->sizeHint().width()) : 0;
+}
+
+// The length the tab widget has for its tabs. Corner widgets share it with the tabs only when
+// these are at the top or bottom.
+int roomForTabs(const QTabWidget* tabs) {
+    const int length = alongTabs(tabs, tabs->size());
+    if (tabsAtSide(tabs)) return length;
+    return length - cornerWidth(tabs, Qt::TopLeftCorner) - cornerWidth(tabs, Qt::TopRightCorner);
+}
+
+// Fits the captions again whenever the tab widget's size changes (a layout may give it its
+// size only after the tabs are made), each time from the font the tab bar had at first. Tabs
+// at the side have to fit the height, others the width that the corner widgets leave.
 class TabCaptionFitter : public QObject {
   public:
     TabCaptionFitter(QTabWidget* tabs, double smallestPoints)
@@ -26,7 +54,7 @@
     bool fit() {
         QTabBar* bar = tabs_->tabBar();
         bar->setElideMode(Qt::ElideNone);
-        const int room = tabs_->width();
+        const int room = roomForTabs(tabs_);
         QFont font = font_;
         bar->setFont(font);
         if (font.pointSizeF() <= 0) return needed(bar) <= room;
@@ -39,13 +67,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize in either direction: tabs at the side fit the height, not the width.
         if (watched == tabs_ && event->type() == QEvent::Resize) fit();
         return false;
     }
 
   private:
-    // The width the tabs need side by side, in the tab bar's present font.
-    static int needed(const QTabBar* bar) { return bar->sizeHint().width(); }
+    // The length the tabs need one after the other, in the tab bar's present font.
+    int needed(const QTabBar* bar) const { return alongTabs(tabs_, bar->sizeHint()); }
 
     QTabWidget* tabs_;
     QFont font_;
@@ -73,8 +102,10 @@
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
         if (tab.isEmpty() || !visible.contains(tab)) return false;
-        // The caption itself, not only its tab: no tab narrower than its text.
-        if (bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > tab.width()) return false;
+        // The caption itself, not only its tab: no tab shorter than its text, measured along
+        // the tabs, since the text of tabs at the side runs up or down.
+        const int caption = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+        if (caption > alongTabs(tabs, tab.size())) return false;
     }
     return true;
 }
